The row tests say little about what a save is going to write. They mostly ask whether the table has changes, or reread the file and compare rows. A table that rewrote untouched rows, or listed deletions for rows the file never held, could still pass. Please make the suite check which rows are waiting to be written or deleted, and the highest number that goes with them. Cover edits, deletes, rows that come and go between saves, saves made from inside hooks, reserved numbers and filtered tables. Table behaviour must not change.

The table's promise to its file is narrower than "the file ends up right". A save is meant to write what changed: the edited and inserted rows, the deleted keys and the numbering. The row tests mostly see this from a distance. In the numbering test, after row 5 is appended and deleted, the only question asked before the close is `hasChanges()`, which is a single boolean. That answer is true whether the table holds just a new highest number or also a pointless deletion of row 5.

The same weakness shows in the save-and-reopen test. It edits row 57, deletes row 58, saves, rereads and looks at the current key. If the table marked all the surviving rows as written, the reread would look identical, because rewriting a row with its own values is invisible from outside. On large catalogues that is the difference between a small transaction and a full rewrite, so I want the test to tell the two apart.

I have two ways to observe this. `lastSave()` gives statistics after a save, but only as counts, so one wrong key in place of a right one goes unnoticed. `changesToSave()` gives the actual keys before the save, sorted, together with the whole-file flag and the highest number. It is public because several tables can be saved together, and it leaves the table's state alone. I take the second, since it names rows and can be asked in the middle of a test.

The returned `TableFile::Changes` also carries a row binder and staged blobs, so it is awkward to compare directly. I copy the four fields that matter here into a small value, `PendingSave`, with a defaulted comparison. That keeps each expectation to one line and makes it complete: an unexpected key in either list fails the check, as does a wrong highest number. I leave blobs out, because these tests stage none.

A struct without a printer would appear in a googletest failure as raw bytes, which helps nobody. I therefore give `PendingSave` a `PrintTo` that spells out the lists through `::testing::PrintToString`. The helper that builds the value is a template over the row type, because the hook test needs it for photos as well as for placements.

In the numbering test the expected value is `{false, {}, {}, 5}`. Row 5 is numbered after the last save, so the file never held it and no deletion is due. Its number must still be stored. With the present line, a table that listed key 5 as deleted would pass just as well, because `hasChanges()` is true in both situations. With the full comparison that table fails, and the message shows which list is wrong.

For the save-and-reopen test the value is `{false, {57}, {58}, 100}`. The table has been reread just before, so the earlier hundred inserts are no longer waiting. Only the edit and the deletion remain. I ask before the second `saveAndReopen()`, because afterwards both lists are empty again and the distinction is gone.

The hook test offers the most interesting moment. Photo 6 triggers a save of both tables from its after-post hook, while placement 6 is still inside its before-post hook. Photo 6 is therefore already in its file, but placement 6 has not been stored in the table at all. After the seventh round, photos should hold only key 7 as waiting, while placements should hold 6 and 7. Checking both right after the loop pins the rule that a post resumed after a nested save still belongs to the next one.

The cursor test never saves, so its table has no file and the next save has to write everything. This is the right place to check the whole-file form. The live rows are 1, 3, 5, 6, 7 and 9, every one of them hidden by the filter at that point. Were the filter to leak into the save, the list would be empty and data would be lost. The expected value includes all six keys, no deletions and a highest number of 10.

In the test with many deletions, the final loop empties a table that was reread with rows 4001 to 5000 and then given row 5001. The deletions due are exactly the keys already collected in `walked`, and row 5001 must not be among them. Comparing against that vector covers a thousand keys without writing them out. Deleting so many rows probably makes the table compact its storage along the way, so the check also guards the deletion list across that.

The existing tests have no good place to watch the lists develop step by step, so I want a separate test that applies one change after another to a reread table of six rows. Updating row 2 with its own values must leave nothing waiting, and so must an update that differs only in `Order`, since the table restores that field to the key. Editing row 5 and then row 3 gives `{3, 5}`, which also shows that the order is by key and not by time of edit. Deleting row 5 moves it from one list to the other. Row 7 is inserted, edited and deleted again, and leaves only the highest number 7 behind. After the save and reread, the next insert must get 8.

Reserving numbers is a change of its own kind, because it touches no row. With three rows saved, `reserveNumbersThrough(2)` must do nothing, and `reserveNumbersThrough(10)` must leave both lists empty while raising the highest number to 10. After a reread the next row gets 11. I also make the call once on the closed table, where it should have no effect, so the first number after opening is still the ordinary one.

Filtering is the opposite case: it changes what is shown and must never cause a write. I exercise the partial refresh with a divisor that changes from 2 to 3 and a first key of 5. Rows 2 and 4 keep their earlier answer, while 6 and 9 pass the new one, so the visible keys are 2, 4, 6 and 9. The cursor stands on 8, which becomes hidden, and moves to 9. Replacing the filter while it is active must take effect at once. Afterwards nothing may be waiting, yet a newly posted row that the filter hides must be listed as written.

Where I expect the whole-file flag to be false, the table has been through `saveAndReopen()` first. The file has then certainly been read, and the expectation does not lean on the state a plain `save()` leaves behind. These are all additional expectations: the checks already present stay as they are, and only the description at the top of the tests needs to mention the new subject.

@@ -1,4 +1,4 @@
-// Rows in memory: numbering, hooks, the cursor and the row filter.
+// Rows in memory: numbering, hooks, the cursor, the row filter and what the next save would write.
 
 #include "TableTestSupport.h"
 
@@ -11,6 +11,30 @@
 using namespace telvaris::testing;
 
 namespace {
+
+// What the next save of a table would write, by key. Both lists are ascending.
+struct PendingSave {
+    bool wholeFile;
+    std::vector<qint64> written;
+    std::vector<qint64> deleted;
+    qint64 highWater;
+
+    bool operator==(const PendingSave&) const = default;
+};
+
+// Readable keys in failure messages.
+void PrintTo(const PendingSave& save, std::ostream* out)
+{
+    *out << (save.wholeFile ? "whole file" : "changes only") << ", written " << ::testing::PrintToString(save.written)
+         << ", deleted " << ::testing::PrintToString(save.deleted) << ", highest number " << save.highWater;
+}
+
+template <class Row>
+PendingSave pendingSave(Table<Row>& table)
+{
+    const TableFile::Changes changes = table.changesToSave();
+    return {changes.wholeFile, changes.written, changes.deleted, changes.highWater};
+}
 
 // Each test gets its own QTemporaryDir. Tables opened on folder() therefore start without files,
 // and the files are deleted along with the fixture.
@@ -57,6 +81,8 @@
     // Row 5 was appended and removed since the last save, and the table still reports changes. The
     // expected 6 after close and open means the number row 5 used must outlive the close.
     EXPECT_TRUE(table.hasChanges());
+    // The file never held row 5, so there is nothing to delete from it.
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {}, {}, 5}));
     ASSERT_OK(table.close());
     ASSERT_OK(table.open());
     EXPECT_EQ(*table.append(claimed), 6);
@@ -254,6 +280,10 @@
         EXPECT_EQ(placements.find(i)->OrderPhotos, i);
     }
     EXPECT_EQ(saves, 2);
+    // The save made by photo 6 already holds that photo, but placement 6 was still in its
+    // before-post hook then and has to wait for the next save.
+    EXPECT_EQ(pendingSave(photos), (PendingSave{false, {7}, {}, 7}));
+    EXPECT_EQ(pendingSave(placements), (PendingSave{false, {6, 7}, {}, 7}));
     // A second placement of photo 2, in an album.
     ASSERT_OK(placements.append(placement(QStringLiteral("2.jpg"), QStringLiteral("ALBUM:\\best"), 2)));
 
@@ -370,6 +400,8 @@
     // Ten rows minus 8, 10, 2 and 4 leaves the five odd rows plus row 6, which is hidden by its
     // new photo number.
     EXPECT_EQ(table.count(), 6) << "the odd rows stay, hidden";
+    // There is no file yet, so the first save writes every live row, hidden or not.
+    EXPECT_EQ(pendingSave(table), (PendingSave{true, {1, 3, 5, 6, 7, 9}, {}, 10}));
     EXPECT_EQ(table.visibleCount(), 0);
 }
 
@@ -438,6 +470,8 @@
     row.Name = QStringLiteral("edited.jpg");
     ASSERT_OK(table.update(57, row));
     ASSERT_OK(table.remove(58));
+    // The other 98 rows are in the file already and are not written again.
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {57}, {58}, 100}));
     ASSERT_OK(table.saveAndReopen());
     EXPECT_EQ(table.currentKey(), 57);
     EXPECT_EQ(table.current()->Name, QStringLiteral("edited.jpg"));
@@ -483,10 +517,111 @@
         ASSERT_OK(table.remove(*table.currentKey()));
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(table.currentKey().has_value());
+    // The file holds rows 4001 to 5000, the keys walked above. Row 5001 never reached it.
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {}, walked, 5001}));
     ASSERT_OK(table.saveAndReopen());
     EXPECT_EQ(table.count(), 0);
     // Deleting every row and reopening still keeps 5001 as the highest number given out.
     EXPECT_EQ(table.lastNumber(), 5001);
+}
+
+TEST_F(TableRowsTest, NextSaveHoldsOnlyTheRowsThatChanged)
+{
+    PlacementsTable table(placementsLayout(), folder());
+    ASSERT_OK(table.open());
+    fill(table, 6);
+    ASSERT_OK(table.saveAndReopen());
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {}, {}, 6}));
+
+    // The changes build on each other; nothing is saved between them.
+    struct Case {
+        const char* name;
+        std::function<Status()> change;
+        PendingSave expected;
+    } cases[] = {
+        {"update with the same values", [&] { return table.update(2, *table.find(2)); }, {false, {}, {}, 6}},
+        {"update that differs only in its number",
+         [&] {
+             PlacementRow row = *table.find(2);
+             row.Order = 77;
+             return table.update(2, row);
+         },
+         {false, {}, {}, 6}},
+        {"edit", [&] { return table.update(5, placement(QStringLiteral("five.jpg"), QStringLiteral("/p"), 5)); },
+         {false, {5}, {}, 6}},
+        {"edit of a lower row",
+         [&] { return table.update(3, placement(QStringLiteral("three.jpg"), QStringLiteral("/p"), 3)); },
+         {false, {3, 5}, {}, 6}},
+        {"delete of an edited row", [&] { return table.remove(5); }, {false, {3}, {5}, 6}},
+        {"insert",
+         [&] { return table.append(placement(QStringLiteral("7.jpg"), QStringLiteral("/p"), 7)).status(); },
+         {false, {3, 7}, {5}, 7}},
+        {"edit of the new row",
+         [&] { return table.update(7, placement(QStringLiteral("seven.jpg"), QStringLiteral("/p"), 7)); },
+         {false, {3, 7}, {5}, 7}},
+        {"delete of the new row", [&] { return table.remove(7); }, {false, {3}, {5}, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_OK(c.change());
+        EXPECT_EQ(pendingSave(table), c.expected);
+    }
+
+    ASSERT_OK(table.saveAndReopen());
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {}, {}, 7}));
+    EXPECT_EQ(visibleKeys(table), (std::vector<qint64>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(table.find(3)->Name, QStringLiteral("three.jpg"));
+    EXPECT_EQ(*table.append(placement(QStringLiteral("8.jpg"), QStringLiteral("/p"), 8)), 8);
+}
+
+TEST_F(TableRowsTest, ReservedNumbersAreSavedWithoutAnyRow)
+{
+    PlacementsTable table(placementsLayout(), folder());
+    table.reserveNumbersThrough(50); // a closed table reserves nothing
+    ASSERT_OK(table.open());
+    EXPECT_EQ(table.lastNumber(), 0);
+    fill(table, 3);
+    ASSERT_OK(table.saveAndReopen());
+
+    table.reserveNumbersThrough(2);
+    EXPECT_EQ(table.lastNumber(), 3) << "numbers already given are not taken back";
+    EXPECT_FALSE(table.hasChanges());
+
+    table.reserveNumbersThrough(10);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {}, {}, 10}));
+    ASSERT_OK(table.saveAndReopen());
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_EQ(*table.append(placement(QStringLiteral("n.jpg"), QStringLiteral("/p"), 4)), 11);
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {11}, {}, 11}));
+}
+
+TEST_F(TableRowsTest, FilteringLeavesNothingToSave)
+{
+    PlacementsTable table(placementsLayout(), folder());
+    ASSERT_OK(table.open());
+    fill(table, 9);
+    ASSERT_OK(table.saveAndReopen());
+    int divisor = 2;
+    table.setFilter([&](const PlacementRow& row) { return row.OrderPhotos % divisor == 0; });
+    table.setFiltered(true);
+    ASSERT_TRUE(table.goToKey(8));
+
+    // Rows 1 to 4 keep their answer for divisor 2; only the later ones are asked again.
+    divisor = 3;
+    table.refreshFilterFrom(5);
+    EXPECT_EQ(visibleKeys(table), (std::vector<qint64>{2, 4, 6, 9}));
+    EXPECT_EQ(table.currentKey(), 9) << "row 8 is hidden now: the next visible row is current";
+
+    // A new filter on a filtered table is asked at once.
+    table.setFilter([](const PlacementRow& row) { return row.OrderPhotos > 7; });
+    EXPECT_EQ(visibleKeys(table), (std::vector<qint64>{8, 9}));
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {}, {}, 9}));
+
+    // A posted row that the filter hides is saved like any other.
+    EXPECT_EQ(*table.append(placement(QStringLiteral("h.jpg"), QStringLiteral("/p"), 1)), 10);
+    EXPECT_EQ(table.visibleCount(), 2);
+    EXPECT_EQ(pendingSave(table), (PendingSave{false, {10}, {}, 10}));
 }
 
 TEST_F(TableRowsTest, ClosedTableRefusesWork)
